A command name in the dispatch table can be listed with another command's handler, and the program still builds. Calling that command would then run the wrong operation, possibly a destructive one. Make such a mismatch fail the build, while the present commands keep working as they do.

The table pairs each command name, a string literal, with a handler that by convention is called `cmd_` plus that name. The comment above it admits that the compiler does not compare the two. Almost all handlers share the type `Result<Json> (*)(const Args&, AppState&)`, so the type system does not separate them either. If someone copies a row and changes just the name, for example to `{"delete_scene", cmd_delete_chapter}`, it compiles today, and `delete_scene` is bound to the chapter handler.

A function pointer does not carry its name, so the comparison has to work on the source text. One way is a macro per row that builds the string and the identifier from one token, but that rewrites every row and hides the literal names and the `cmd_` identifiers from a plain text search. Checking that no handler appears twice would miss two rows with swapped handlers. I prefer to pass the whole list through a variadic macro, `QT_COMMAND_TABLE`, which defines `kCommands` with the same `to_array` call and also stringizes the entries for a `static_assert`. The rows stay exactly as they are written.

`handlers_match_names` walks that text. For `{"upsert_daily_goal", cmd_upsert_daily_goal}` it takes the quoted name, then the text up to the closing brace, which is `, cmd_upsert_daily_goal`. That starts with `, cmd_` and the rest equals the name, so the walk goes on. For the `delete_scene` row above, the rest is `delete_chapter`, the function returns false and the build stops. Stringizing turns any whitespace between tokens into one space, so a row wrapped after its comma still passes. The trailing comma after the last row is harmless, because no further quote follows it.

The check runs entirely at compile time, and `kCommands` keeps its type, contents and order, so lookups see the same table. The function is used in a constant expression only, so I mark it `[[maybe_unused]]` in case a compiler warns about that. The comment about mismatches has to change, since it becomes false. The assertion itself pins the pairing on every build. Trying one wrong handler and one swapped pair by hand should show that it fires, since an ordinary unit test cannot contain code that must not compile.

@@ -1,6 +1,7 @@
 // The command table: every application command by name, sorted byte-wise so
 // find_command() can search it. A test checks order, uniqueness and reach.
 #include <array>
+#include <string_view>
 
 #include "commands/books.h"
 #include "commands/chapters.h"
@@ -14,13 +15,31 @@
 namespace qt {
 namespace {
 
+// Whether each {"name", handler} in the source text `entries` has the handler called cmd_ plus name.
+[[maybe_unused]] constexpr bool handlers_match_names(std::string_view entries) {
+  constexpr std::string_view kPrefix = ", cmd_";
+  for (auto quote = entries.find('"'); quote != std::string_view::npos; quote = entries.find('"')) {
+    entries.remove_prefix(quote + 1);
+    const std::string_view name = entries.substr(0, entries.find('"'));
+    entries.remove_prefix(name.size() + 1);
+    const std::string_view handler = entries.substr(0, entries.find('}'));
+    if (!handler.starts_with(kPrefix) || handler.substr(kPrefix.size()) != name) return false;
+  }
+  return true;
+}
+
+// Defines kCommands from its entries and checks their source text.
+#define QT_COMMAND_TABLE(...)                                            \
+  constexpr auto kCommands = std::to_array<CommandEntry>({__VA_ARGS__}); \
+  static_assert(handlers_match_names(#__VA_ARGS__), "a command is paired with another command's handler")
+
 // A new command must go in at its sorted place, since a search that relies on the order can miss a
 // misplaced entry. The underscore (0x5F) sorts before the lowercase letters, so
 // "list_project_scenes" stands before "list_projects": after the shared "list_project" the first
 // has '_' and the second 's' (0x73). Each name is paired by hand with the handler called cmd_ plus
-// that name; the compiler does not compare the two, so an entry holding another command's handler
-// would still build. to_array takes the length from the list, so no count needs updating.
-constexpr auto kCommands = std::to_array<CommandEntry>({
+// that name; an entry holding another command's handler does not build. to_array takes the length
+// from the list, so no count needs updating.
+QT_COMMAND_TABLE(
     {"assign_character_to_perspective", cmd_assign_character_to_perspective},
     {"assign_place_to_perspective", cmd_assign_place_to_perspective},
     {"create_auto_revision", cmd_create_auto_revision},
@@ -65,7 +84,7 @@
     {"update_scene", cmd_update_scene},
     {"upsert_daily_goal", cmd_upsert_daily_goal},
     {"upsert_monthly_goal", cmd_upsert_monthly_goal},
-});
+);
 
 }  // namespace
 
